The tests for laying shipped files claim more than they check. The comment about a third version says the player's changed level survives it, but that level is removed from the source before the third laying, so the newer copy is never offered. Sounds and tunes are checked only on a first laying, not when a new version replaces or drops them. The format of the `.shipped` list is not checked either, although the build writes the same kind of list. Please cover these cases, because a mistake here destroys the player's own files.

The contract of `lay_shipped_files` is about what survives an update. A shipped file is copied when it is missing, or when the copy in `dest` is still the one laid last time. A file the player made or changed is neither deleted nor overwritten. The tests have to hold that promise, because breaking it loses work that the player cannot get back from the source folder.

The clearest weakness is the third round. The comment says that his change is his for good and that a third version still leaves it. The lines write "v3 changed" to `tab/changed.tab` in the source, but they remove that same source file before `lay_shipped_files` runs. The third version of this level is therefore never offered. What the round really checks is the other rule, that a level no longer shipped stays when he changed it.

The values show the difference. At that point the player's copy holds "mine now". Suppose the code overwrote a changed file when a later version arrived for the third time. With the present lines the source has no `changed.tab`, nothing can replace the copy, and the expectation of "mine now" still holds. If the source file stays in place during the laying, the same mistake leaves "v3 changed" in `dest`, and the expectation fails as it should.

So I separate the two rules into two layings. The third one offers "v3 changed" and still drops `kept.tab`, which keeps the check that an untouched level goes away. A fourth laying follows after `changed.tab` leaves the source, and it expects "mine now" again. The damaged "0" line stays in front of the list for the third laying, because the removal of `kept.tab` is what proves that the rest of the list is still read. I reword the comment so that each sentence describes the laying below it.

The third laying is also a good moment to look again at `own.tab` and the symbolic link `linked.tab`. Both were met by a shipped file of the same name in the second round and both belong to the player. A faulty list could remember those names as laid and give the files up one version later. Repeating the checks after the third laying costs a few expectations and needs no further setup. I include the content of the file behind the link, since writing through the link would damage a file outside the game's folders.

The second weakness concerns `wav` and `mid`. The contract treats the three folders alike, and each has its own `.shipped`. The first laying checks that `water.wav` and `tune.mid` arrive, but the later expectations are about paths under `tab`. An error that kept lists only for levels would leave old sounds in place forever, or overwrite a tune the player replaced, and these expectations would still hold.

I considered adding sounds and tunes to the existing scenario, but it already carries many files, and a failure there would be harder to read. A separate test that runs the same small case over `tab`, `wav` and `mid` states the rule directly. In each folder one file is left alone, one is changed, one is dropped from the source, and one made by the player meets a shipped file of the same name. `SCOPED_TRACE` names the folder when an expectation fails. I keep `tab` in the loop so that the source has all three folders, because the header does not say what happens when one is absent.

The third weakness is the list itself. The header describes it as "sha256  name" lines, as the build lays its own folder. The present lines copy the list back with a damaged line in front, but they do not state what a line should contain. A reader and a writer that changed format together would still agree with each other, yet they would no longer understand a folder laid by the build or by an earlier program.

To pin this down I check the list from both sides. After the first laying, each folder's list has to contain the expected line, for example the hash of "splash", two spaces and `water.wav`. After the second laying, the `tab` list has to contain the hash of "v2 kept" for `kept.tab`, because the next update depends on the new hash. I look for the line with `find` instead of comparing the whole file, since the header promises neither an order of lines nor the treatment of files the player owns.

The other side starts from a `wav` folder and a list that the test writes itself, so the program has not laid anything yet. `water.wav` holds "splash" and its listed hash matches, so a shipped "v2 splash" replaces it. `steam.wav` matches its hash too, but it is no longer shipped, so it goes. `drain.wav` is listed with the hash of "gurgle" while the file holds "my gurgle", so it stays although "v2 gurgle" is shipped.

A small fixture helper builds the expected line from a name and a content with `sha256_hex`, which the published vectors test independently. None of these expectations needs a change in the program, because each follows from the documented contract. I leave out cases the header does not settle, such as whether the player's own file appears in the list, since a test on that would fix an implementation detail and not a promise.

@@ -36,6 +36,10 @@
 class LayShippedFiles : public ::testing::Test {
  protected:
   void ship(const std::string& path, const std::string& content) { put_file(source / path, text(content)); }
+  // The line of a folder's .shipped for a file laid with this content.
+  std::string listed(const std::string& name, const std::string& content) {
+    return sha256_hex(text(content)) + "  " + name;
+  }
   std::string laid(const std::string& path) {
     const Bytes b = file_bytes(dest / path);
     return {b.begin(), b.end()};
@@ -57,6 +61,9 @@
   EXPECT_EQ(laid("wav/water.wav"), "splash");
   EXPECT_EQ(laid("mid/tune.mid"), "la la");
   EXPECT_TRUE(fs::is_directory(dest / "tab"));
+  EXPECT_NE(laid("tab/.shipped").find(listed("kept.tab", "v1 kept")), std::string::npos);
+  EXPECT_NE(laid("wav/.shipped").find(listed("water.wav", "splash")), std::string::npos);
+  EXPECT_NE(laid("mid/.shipped").find(listed("tune.mid", "la la")), std::string::npos);
 
   // The player edits one shipped level, deletes another, makes his own, and
   // links a name to a file elsewhere.
@@ -79,18 +86,67 @@
   EXPECT_EQ(laid("tab/own.tab"), "my level");
   EXPECT_TRUE(fs::is_symlink(dest / "tab/linked.tab"));
   EXPECT_EQ(file_bytes(temp / "elsewhere"), text("not the game's"));
+  EXPECT_NE(laid("tab/.shipped").find(listed("kept.tab", "v2 kept")), std::string::npos);
 
-  // His change is his for good: a third version still leaves it. A level
-  // we no longer ship goes when he left it as we laid it, stays when he
-  // changed it. A damaged line in the list of what we laid hides nothing.
+  // What is his stays his: a third version still leaves the level he changed,
+  // the one he made and his link. A level we no longer ship goes when he left
+  // it as we laid it. A damaged line in the list of what we laid hides nothing.
   put_file(dest / "tab/.shipped", text("0\n" + laid("tab/.shipped")));
   ship("tab/changed.tab", "v3 changed");
   fs::remove(source / "tab/kept.tab");
-  fs::remove(source / "tab/changed.tab");
   ASSERT_EQ(lay_shipped_files(source, dest), std::nullopt);
   EXPECT_FALSE(fs::exists(dest / "tab/kept.tab"));
   EXPECT_EQ(laid("tab/changed.tab"), "mine now");
   EXPECT_EQ(laid("tab/new.tab"), "v2 new");
+  EXPECT_EQ(laid("tab/own.tab"), "my level");
+  EXPECT_TRUE(fs::is_symlink(dest / "tab/linked.tab"));
+  EXPECT_EQ(file_bytes(temp / "elsewhere"), text("not the game's"));
+
+  // The level he changed stays even when we no longer ship it.
+  fs::remove(source / "tab/changed.tab");
+  ASSERT_EQ(lay_shipped_files(source, dest), std::nullopt);
+  EXPECT_EQ(laid("tab/changed.tab"), "mine now");
+}
+
+TEST_F(LayShippedFiles, SoundsAndTunesFollowTheSameRulesAsLevels) {
+  const std::vector<std::string> kinds = {"tab", "wav", "mid"};
+  for (const std::string& k : kinds) {
+    for (const char* name : {"/kept.", "/changed.", "/dropped."}) ship(k + name + k, "v1");
+  }
+  ASSERT_EQ(lay_shipped_files(source, dest), std::nullopt);
+
+  for (const std::string& k : kinds) {
+    ASSERT_EQ(laid(k + "/dropped." + k), "v1");
+    put_file(dest / (k + "/changed." + k), text("mine now"));
+    put_file(dest / (k + "/own." + k), text("my own"));
+    for (const char* name : {"/kept.", "/changed.", "/own."}) ship(k + name + k, "v2");
+    fs::remove(source / (k + "/dropped." + k));
+  }
+  ASSERT_EQ(lay_shipped_files(source, dest), std::nullopt);
+  for (const std::string& k : kinds) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(laid(k + "/kept." + k), "v2");
+    EXPECT_EQ(laid(k + "/changed." + k), "mine now");
+    EXPECT_EQ(laid(k + "/own." + k), "my own");
+    EXPECT_FALSE(fs::exists(dest / (k + "/dropped." + k)));
+  }
+}
+
+// The list is written here by hand, in the format the build uses.
+TEST_F(LayShippedFiles, UpdatesAFolderFromAListItDidNotWrite) {
+  put_file(dest / "wav/water.wav", text("splash"));
+  put_file(dest / "wav/steam.wav", text("hiss"));
+  put_file(dest / "wav/drain.wav", text("my gurgle"));
+  put_file(dest / "wav/.shipped", text(listed("water.wav", "splash") + "\n" + listed("steam.wav", "hiss") + "\n" +
+                                       listed("drain.wav", "gurgle") + "\n"));
+  ship("tab/a.tab", "a");
+  ship("mid/tune.mid", "la la");
+  ship("wav/water.wav", "v2 splash");
+  ship("wav/drain.wav", "v2 gurgle");
+  ASSERT_EQ(lay_shipped_files(source, dest), std::nullopt);
+  EXPECT_EQ(laid("wav/water.wav"), "v2 splash");
+  EXPECT_FALSE(fs::exists(dest / "wav/steam.wav"));
+  EXPECT_EQ(laid("wav/drain.wav"), "my gurgle");
 }
 
 TEST_F(LayShippedFiles, ReportsAFolderItCannotMake) {
